The LoadTexture tests only ever read still pictures from BMP files, although the library documents a still texture as a BMP, PCX or GIF picture. A fault in how a PCX or GIF picture reaches a texture would go unnoticed here. The still-picture test should cover all three file types, each with no system palette, with the file's own palette and with the same colours in other places. The check that a picture is refused as an animation should cover the three types too. The existing BMP checks must stay.

WriteSmallPicture passes IMAGEFILE_BMP to grafix.SaveImage for every picture it writes, so the still-picture test and the type test both work on BMP files alone. The comment on G3D_TEXTURE_STILL in the library's header promises more: a BMP, PCX or GIF picture. Two of the three promised sources therefore have no check in these tests.

The gap matters because LoadTexture does more than read pixels. It brings the picture to 256 x 256 and remaps it when the system palette differs from the file's own, so the palette that comes out of the file decides whether a remap happens at all. A PCX or GIF palette that arrives slightly altered would probably trigger a remap that should not happen, or send an index to the wrong entry. A test of the picture readers alone would not necessarily show that in a texture.

The smallest opening is the helper itself. SaveImage already takes the file type as an argument, and the header declares IMAGEFILE_PCX and IMAGEFILE_GIF next to IMAGEFILE_BMP. I give WriteSmallPicture a second parameter, fileType, which defaults to IMAGEFILE_BMP, so the call that writes types.bmp keeps its meaning. The EXPECT_EQ on the result of SaveImage stays in the helper, so a PCX or GIF that cannot be written is reported there, and not only as a texture that does not load.

For the still-picture test I extend the existing case table and do not write a second test. A separate test would have to repeat the palette setup and the pixel comparison, and the two copies could drift apart. Each row now carries a file name and a file type beside the system palette and the remapped flag, which makes nine rows: three palettes for each of three file types. The picture is written inside the loop from the row's own values. Each file is written three times as a result, which is cheap for a 16 x 8 picture and keeps every row independent of the others. I also put the file type into each trace text, because "the file's own palette" alone would not say which reader failed.

Two rows show the difference. Today the row with &reversed loads still.bmp and nothing else. ReversedPalette puts entry i at 255 - i, so the colour at index 20, which MakePalette sets to (20, 235, 140), is at index 235 in the system palette, and a pixel of 20 has to become 235. With the new table the same demand applies to still.pcx and still.gif. In the rows that pass &own, the same pixel has to stay 20 for all three types, which only holds if the colour at index 20 in the palette read from the file is still nearest to entry 20 of the one that was saved.

The picture suits all three formats without special care. It has 16 columns, so a PCX row has an even length and needs no padding byte, and its palette has 256 entries that all differ, so a nearest-colour search has exactly one perfect match. None of the formats should lose anything on the way, since all three can hold 8-bit indices and a full palette. That is why I expect the same result from each type and allow no tolerance.

The refusal as an animation deserves the same treatment. The present check asks for G3D_TEXTURE_FLIC with the BMP only. I run it over the BMP, a PCX and a GIF, all against the one Library object that the following checks also use. FLICFILE's Load is documented to answer 0 for a foreign type, and none of these files carries an animation's type number, so the expected result is 0 for each path. The path goes into the trace so that a failure names its file.

The comment above the helper and the one at the top of the file need new wording, because the helper no longer writes only a BMP and the tests now name their picture sources. What the tests pin down is that the file type of a still picture makes no difference to the texture. If a PCX or GIF row ever fails while the BMP rows pass, the fault probably lies in that format's reader or writer and not in the scaling.

@@ -1,5 +1,6 @@
-// G3DMATERIALLIB::LoadTexture: which types load, still pictures brought to
-// 256 x 256 and to the system palette, and animations recorded frame by frame.
+// G3DMATERIALLIB::LoadTexture: which types load, still pictures from BMP, PCX
+// and GIF files brought to 256 x 256 and to the system palette, and animations
+// recorded frame by frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,14 +36,15 @@
     to.SetEntry(255 - i, from.GetColor(i));
 }
 
-// A 16 x 8 BMP in palette P (imagetest::MakePalette); its path.
-std::string WriteSmallPicture(const std::string& name) {
+// A 16 x 8 picture in palette P (imagetest::MakePalette), saved as the given
+// file type (IMAGEFILE_...); its path.
+std::string WriteSmallPicture(const std::string& name, int fileType = IMAGEFILE_BMP) {
   IMAGE picture(IMAGE_TOP_DOWN);
   imagetest::MakeImage(picture, 16, 8, SourcePixel);
   RGBPALETTE palette;
   imagetest::MakePalette(palette);
   std::string path = testsupport::TempPath(name);
-  EXPECT_EQ(grafix.SaveImage(path.c_str(), &picture, IMAGEFILE_BMP, 0, 0, 16, 8, &palette), 1);
+  EXPECT_EQ(grafix.SaveImage(path.c_str(), &picture, fileType, 0, 0, 16, 8, &palette), 1);
   return path;
 }
 
@@ -66,9 +68,14 @@
     EXPECT_EQ(lib.Texture()->GetWidth(), 256);
     EXPECT_EQ(lib.Texture()->GetHeight(), 256);
   }
-  // A picture is not an animation.
+  // A picture is not an animation, whatever its file type.
   Library lib;
-  EXPECT_EQ(lib.library.LoadTexture(0, picture.c_str(), G3D_TEXTURE_FLIC, nullptr), 0);
+  const std::string pictures[] = {picture, WriteSmallPicture("types.pcx", IMAGEFILE_PCX),
+                                  WriteSmallPicture("types.gif", IMAGEFILE_GIF)};
+  for (const std::string& path : pictures) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(lib.library.LoadTexture(0, path.c_str(), G3D_TEXTURE_FLIC, nullptr), 0);
+  }
   EXPECT_EQ(lib.library.LoadTexture(-1, picture.c_str(), G3D_TEXTURE_STILL, nullptr), 0);
   EXPECT_EQ(lib.library.LoadTexture(1, picture.c_str(), G3D_TEXTURE_STILL, nullptr), 0);
   EXPECT_EQ(lib.library.LoadTexture(0, testsupport::TempPath("none.bmp").c_str(), G3D_TEXTURE_STILL, nullptr),
@@ -79,20 +86,28 @@
 }
 
 TEST(LoadTexture, StillPictureIsScaledTo256AndRemappedOnlyWhenThePalettesDiffer) {
-  const std::string picture = WriteSmallPicture("still.bmp");
   RGBPALETTE own;
   imagetest::MakePalette(own);
   RGBPALETTE reversed;
   ReversedPalette(own, reversed);
   const struct {
     const char* what;
+    const char* name;
+    int fileType;
     RGBPALETTE* system;
     bool remapped;
-  } cases[] = {{"no system palette", nullptr, false},
-               {"the file's own palette", &own, false},
-               {"the same colours elsewhere", &reversed, true}};
+  } cases[] = {{"BMP, no system palette", "still.bmp", IMAGEFILE_BMP, nullptr, false},
+               {"BMP, the file's own palette", "still.bmp", IMAGEFILE_BMP, &own, false},
+               {"BMP, the same colours elsewhere", "still.bmp", IMAGEFILE_BMP, &reversed, true},
+               {"PCX, no system palette", "still.pcx", IMAGEFILE_PCX, nullptr, false},
+               {"PCX, the file's own palette", "still.pcx", IMAGEFILE_PCX, &own, false},
+               {"PCX, the same colours elsewhere", "still.pcx", IMAGEFILE_PCX, &reversed, true},
+               {"GIF, no system palette", "still.gif", IMAGEFILE_GIF, nullptr, false},
+               {"GIF, the file's own palette", "still.gif", IMAGEFILE_GIF, &own, false},
+               {"GIF, the same colours elsewhere", "still.gif", IMAGEFILE_GIF, &reversed, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string picture = WriteSmallPicture(c.name, c.fileType);
     Library lib;
     ASSERT_EQ(lib.library.LoadTexture(0, picture.c_str(), G3D_TEXTURE_STILL, c.system), 1);
     ANIMIMAGE* texture = lib.Texture();
